The interior import test for a stop during placement only fails on the last item of the file, so it never shows that later items are left out. It should also cover a stop with items still to come, including one at the very first item, for each way a new reference can fail.

AStopDuringThePlacementKeepsWhatWasPlaced writes two items, bases 090001 and 090003, and its timeline is the item count, one createdRef line and then the error. The failure therefore falls on the second item, which is also the last one. An import that logged the error, went on with the rest of the file and returned false at the end would satisfy every one of these checks, because there is no rest. The contract in ImportShipInterior.h is that false means the import stopped, so that is what the test has to pin down.

The smallest way to show it is a third item, again of base 090001, behind the failing one. The first timeline line then becomes "info: DecorItems.size: 3", while the timeline must still have 3 entries and the cell must still gain one reference, or two for kNoReference. If the import carried on, a second createdRef line would appear and the existing size check would fail.

A failure at the first item is the other boundary, since nothing has been placed yet. For this I use a file whose first item is 090003 and whose second is 090001, and make attempt 1 fail. For kNoHandle the timeline should be exactly "info: DecorItems.size: 2" and "error: handle is 0", with the cell's reference count unchanged. For kNoReference the count goes up by one, because the game made that reference but did not hand it over. I keep 090003 as the failing base in both files because the kNoReference message probably names the base, so sError can serve both cases as it stands.

I considered looping over every failing position, but that would nest the whole body one level deeper for little extra coverage. Running the second import inside the existing loop reuses eFault and sError. It needs a freshly opened log and its own reference count taken beforehand, because the first import has already added to the cell. The comment above the test should also mention the items after the stop.

@@ -67,9 +67,13 @@
   EXPECT_EQ(sim::DumpWorld(*theWorld), theWorldBefore);
 }
 
-// A stop during the placement keeps what was placed before it.
+// A stop during the placement keeps what was placed before it and leaves out the items after it.
 TEST_F(ImportInteriorTest, AStopDuringThePlacementKeepsWhatWasPlaced) {
-  std::vector<std::string> kItems = ItemLines(0, "090001|Starfield.esm", ItemLines(1, "090003|Starfield.esm"));
+  std::vector<std::string> kItems =
+      ItemLines(0, "090001|Starfield.esm",
+                ItemLines(1, "090003|Starfield.esm", ItemLines(2, "090001|Starfield.esm")));
+  const std::vector<std::string> kFailingFirst =
+      ItemLines(0, "090003|Starfield.esm", ItemLines(1, "090001|Starfield.esm"));
   const std::string sFirst = "info: createdRef [ADDR | FF8000";
   const std::vector<std::pair<sim::NewRefFault, std::string>> kFaults = {
       {sim::NewRefFault::kNoRequest, "error: NewREFRData is nullptr"},
@@ -84,11 +88,20 @@
     EXPECT_FALSE(ImportLines(kItems));
     const std::vector<std::string> theTimeline = GetTimeline();
     ASSERT_EQ(theTimeline.size(), 3u);
-    EXPECT_EQ(theTimeline[0], "info: DecorItems.size: 2");
+    EXPECT_EQ(theTimeline[0], "info: DecorItems.size: 3");
     EXPECT_EQ(theTimeline[1].substr(0, sFirst.size()), sFirst);
     EXPECT_EQ(theTimeline[2], sError);
     // The first item stays; a reference the game made but did not hand over stays as well.
     EXPECT_EQ(Cell(kHomeCellID)->theRefs.size(), uRefs + (eFault == sim::NewRefFault::kNoReference ? 2 : 1));
+
+    // A stop at the first item leaves out the one after it too.
+    std::filesystem::remove(GetLogFile());
+    OpenLog();
+    const std::size_t uRefsBefore = Cell(kHomeCellID)->theRefs.size();
+    theWorld->FailNewReference(eFault, 1);
+    EXPECT_FALSE(ImportLines(kFailingFirst));
+    EXPECT_EQ(GetTimeline(), (std::vector<std::string>{"info: DecorItems.size: 2", sError}));
+    EXPECT_EQ(Cell(kHomeCellID)->theRefs.size(), uRefsBefore + (eFault == sim::NewRefFault::kNoReference ? 1 : 0));
   }
 }
 
